In a build without the UNO SDK, the spreadsheet automation can only refuse, yet refusing costs more than it should. The error text is a global QString that every program linking this code has to set up at start and destroy at exit, even if it never touches a workbook. The code that reports the failure is also repeated for each result type. Refusal should need no start or exit work and should share one failure path, with the calls that answer true or false taking it directly. Results and the LastError text must stay as they are.

This build has no office to talk to, so the only work left in these functions is failing. That failure still runs in loops: code that fills a sheet calls operations such as Range::SetValue or Sheet::SetRowHeight once per cell or row, and each call records an error and returns an empty answer. There is no expensive algorithm here to replace. What can be improved is the fixed cost around the refusal, and I want to be modest about its size.

The first cost is kNotBuilt. It is a const QString at namespace scope, initialised from QStringLiteral. The characters are static data, but the QString around them is an object with a non-trivial destructor. The program therefore has to register its destruction, and normally also run its constructor, before main does anything useful. That happens in every process that links this code, including one that never opens a workbook.

The second cost is the shape of none<T>(). The template does two things: it calls detail::SetLastError, which does not depend on T, and it returns T(), which does. Because both sit in the template body, the compiler instantiates the error call again for bool, QString, Range, std::optional<double> and every other result type used here. Whether it then inlines those bodies or keeps them as separate functions, the same instructions exist several times.

I put the part that does not depend on T into one ordinary function, refused(), which sets the error and returns false. The text moves into that function as a QStringLiteral, so the global disappears. Building a QString from a QStringLiteral points it at static data and allocates nothing, so doing this on each call is cheap. A function-local static QString would also avoid the start-up work, but it would bring back an initialisation guard on every call and a destructor at exit, which is part of what I want to remove.

The template stays for results that are not bool, and it now calls refused() before returning T(). Left at that, none<bool>() would call a function that returns false, drop the result and then build another false. The bool operations also include the ones that write: SetValue, SetValues, SetFormula, SetRowHeight, SetColumnWidth and similar. So they return refused() directly, and a compiler can turn that into a plain jump. I considered writing the error call and an empty return in every function and dropping the template, but that touches far more lines and makes it easy to forget the error in one of them.

I do not want to skip the error when it was already set by the previous call. The header promises that LastError() explains the last failure on the thread, and SetLastError is declared for the rest of the module too, so another function may have stored a different text in between. A local flag could not notice that. Comparing against LastError() would cost more than simply setting the text again. Each refusal therefore keeps storing the message unconditionally.

Two examples show that the answers do not move. For SetValue(QVariant(5)) on a null Range, the present code goes through none<bool>(), stores "this build has no office bridge" and returns false; the new code stores the same text in refused() and returns the same false. For RowHeight(3), the present code stores the text and returns an empty std::optional<double>, and the new code does the same through none<std::optional<double>>(). LastCell also keeps its out parameters untouched: if row is 7 and column is 2 before the call, they still are afterwards, and the result is false. Callers that test LastCell for failure see no difference.

One lifetime detail needs checking. SetLastError now receives a temporary instead of a global, so it has to copy the text rather than keep a reference. LastError() returns a QString by value, so it almost certainly stores its own copy, but that is worth confirming. There is also a small gain in order of initialisation: a refusal from another file's static initialiser no longer depends on kNotBuilt having been constructed first. The comment above Connect says that later calls fall through to none<>, which would no longer hold for the bool operations, so it needs new wording.

A test for this should pin down behaviour, not speed. When BridgeBuiltIn() is false, it can call one bool operation, one handle operation and one optional operation on null handles, store a different error with detail::SetLastError before each, and check both the empty answer and the exact LastError() text. That would catch a path that stops setting the error. The start-up saving follows from there being no namespace-scope QString left in this code, and a timing test would add little.

@@ -15,13 +15,20 @@
 } // namespace detail
 
 namespace {
-const QString kNotBuilt = QStringLiteral("this build has no office bridge");
-// The one answer every remote operation gives here: LastError is set, and the value is a
-// default-made T, i.e. false, zero, an empty optional, an empty string or a null handle.
+// The one failure path of every remote operation here: LastError is set, and the answer is false.
+// The text comes from static data, so a call allocates nothing for it and no global string has to
+// be constructed at program start.
+bool refused()
+{
+    detail::SetLastError(QStringLiteral("this build has no office bridge"));
+    return false;
+}
+// The same for the operations that answer something other than a bool: the value is a default-made
+// T, i.e. zero, an empty optional, an empty string or a null handle.
 template <typename T>
 T none()
 {
-    detail::SetLastError(kNotBuilt);
+    refused();
     return T();
 }
 } // namespace
@@ -31,23 +38,23 @@
 // No office is ever started here, so there is no process id.
 qint64 StartedOfficePid() { return 0; }
 
-// Both connecting calls give a null handle, so every later call on the handles falls through to
-// none<> as well.
+// Both connecting calls give a null handle, so every later call on the handles ends in refused()
+// as well, directly or through none<>.
 Application Application::Connect() { return none<Application>(); }
 Application Application::Attach() { return none<Application>(); }
-bool Application::SetVisible(bool) { return none<bool>(); }
-bool Application::SetSheetsInNewWorkbook(int) { return none<bool>(); }
+bool Application::SetVisible(bool) { return refused(); }
+bool Application::SetSheetsInNewWorkbook(int) { return refused(); }
 Workbooks Application::GetWorkbooks() const { return none<Workbooks>(); }
 Workbook Application::ActiveWorkbook() const { return none<Workbook>(); }
-bool Application::Quit() { return none<bool>(); }
+bool Application::Quit() { return refused(); }
 
 Workbook Workbooks::Open(const QString&) const { return none<Workbook>(); }
 Workbook Workbooks::Add() const { return none<Workbook>(); }
 Workbook Workbooks::Find(const QString&) const { return none<Workbook>(); }
 
-bool Workbook::Save() { return none<bool>(); }
-bool Workbook::SaveAs(const QString&) { return none<bool>(); }
-bool Workbook::Close() { return none<bool>(); }
+bool Workbook::Save() { return refused(); }
+bool Workbook::SaveAs(const QString&) { return refused(); }
+bool Workbook::Close() { return refused(); }
 QString Workbook::Path() const { return none<QString>(); }
 std::optional<bool> Workbook::IsModified() const { return none<std::optional<bool>>(); }
 Sheets Workbook::Worksheets() const { return none<Sheets>(); }
@@ -56,34 +63,34 @@
 int Sheets::Count() const { return none<int>(); }
 Sheet Sheets::Item(int) const { return none<Sheet>(); }
 
-bool Sheet::Activate() { return none<bool>(); }
+bool Sheet::Activate() { return refused(); }
 QString Sheet::Name() const { return none<QString>(); }
 Range Sheet::GetRange(const QString&) const { return none<Range>(); }
 Range Sheet::Cell(int, int) const { return none<Range>(); }
-bool Sheet::LastCell(int&, int&) const { return none<bool>(); }
+bool Sheet::LastCell(int&, int&) const { return refused(); }
 std::optional<double> Sheet::RowHeight(int) const { return none<std::optional<double>>(); }
-bool Sheet::SetRowHeight(int, double) { return none<bool>(); }
+bool Sheet::SetRowHeight(int, double) { return refused(); }
 std::optional<double> Sheet::ColumnWidth(int) const { return none<std::optional<double>>(); }
-bool Sheet::SetColumnWidth(int, double) { return none<bool>(); }
+bool Sheet::SetColumnWidth(int, double) { return refused(); }
 
 // These two only report the range's own address and set no error: they give an empty area and an
 // empty address.
 Area Range::GetArea() const { return Area(); }
 QString Range::Address() const { return QString(); }
 Sheet Range::Parent() const { return none<Sheet>(); }
-bool Range::SetValue(const QVariant&) { return none<bool>(); }
-bool Range::SetValues(const QList<QStringList>&) { return none<bool>(); }
+bool Range::SetValue(const QVariant&) { return refused(); }
+bool Range::SetValues(const QList<QStringList>&) { return refused(); }
 std::optional<QVariant> Range::Value() const { return none<std::optional<QVariant>>(); }
-bool Range::SetFormula(const QString&) { return none<bool>(); }
+bool Range::SetFormula(const QString&) { return refused(); }
 QString Range::Formula() const { return none<QString>(); }
-bool Range::SetNumberFormat(const QString&) { return none<bool>(); }
+bool Range::SetNumberFormat(const QString&) { return refused(); }
 QString Range::NumberFormat() const { return none<QString>(); }
-bool Range::Merge() { return none<bool>(); }
+bool Range::Merge() { return refused(); }
 std::optional<bool> Range::MergeCells() const { return none<std::optional<bool>>(); }
 Range Range::MergeArea() const { return none<Range>(); }
-bool Range::SetBorders(int, int) { return none<bool>(); }
+bool Range::SetBorders(int, int) { return refused(); }
 std::optional<std::pair<int, int>> Range::Borders() const { return none<std::optional<std::pair<int, int>>>(); }
-bool Range::Insert() { return none<bool>(); }
-bool Range::Delete() { return none<bool>(); }
+bool Range::Insert() { return refused(); }
+bool Range::Delete() { return refused(); }
 
 } // namespace calc
